The lookup cases cover each demo row by its correct keys, but mistaken keys exist only as a few fixed values such as NO-SUCH-ITEM or customer 00043. A host can easily pass a valid code in the wrong key field, or a valid customer code under the wrong kind. Please have these mix-ups covered for the demo rows of both modules, using the codes read from the demo database, so that new demo rows bring their own. Keys must still fit their fields, and the existing cases must all stay.

The four key builders start from the demo rows and then append fixed keys. In `item_code_keys` each demo item contributes just its `item_code`. In `item_resolution_keys` it contributes its barcode alone and its external code alone, each in its own field. The two customer builders contribute each cross-reference once, with every value where it belongs. What a demo row brings is therefore always a well-formed lookup, and mistaken lookups depend on someone having typed them in.

The fixed keys do include wrong kinds, such as `F`, `00042`, `1002`, and missing codes. They do not follow the demo data, though: a new cross-reference gets no wrong-kind lookup unless somebody writes one. A code that exists in the table but in another column is also a different probe from `NO-SUCH-ITEM`, because it has the length and the characters of real data. I want those probes derived from the rows in the same loops that already read them.

For the item code lookups I add the barcode and the external code as item codes, where the row has them. The parameter table gives all three VELDORIN codes 16 bytes, so whatever fits its own field fits the others. Take an item `1001` with barcode `7891000100017` and no external code. Today it gives one key, `1001`; afterwards it gives two, `1001` and `7891000100017`. I skip a NULL code here because turning it into a blank would only repeat the same blank lookup for every such item.

For function code "3" I put each code alone into a field that is not its own: the external code as barcode, the barcode as external code, and the item code in each of the two fields. The same example item gives two keys today, the barcode with a blank external code and a fully blank pair. It gives five afterwards, the new ones being the barcode as external code, `1001` as barcode and `1001` as external code. I considered swapping both codes in a single key, but a swapped pair that found something would not say which field matched. One field at a time keeps a failing case readable, and if such a code does belong to another item in that column, the lookup is the same one that item already contributes.

For the customer lookups the kind is the first candidate. A small helper, `other_kind`, answers `F` for `C` and `C` for anything else, and both customer builders use it. The second candidate is exchanging the item code and the customer's own item code. Here the widths differ: MARQUETH's item code has 16 bytes and the customer's code has 50. The host helper `put` throws when a text is longer than its field, so a customer's code is given as an item code only when its size is at most `MARQUETH_ITEM_CODE_WIDTH`. The opposite direction always fits and needs no check.

Suppose a row has kind `C`, customer `00042`, item `1001` and customer code `PARA500-CLI42`. Each customer builder makes one key from it today. Afterwards `customer_item_keys` makes three: the original, the same under `F`, and `PARA500-CLI42` as the item code, since its 13 bytes fit. `customer_item_code_keys` also makes three: the original, the same under `F`, and `1001` as the customer's code. With a 17-byte customer code the first builder would make two keys, and a 16-byte one would still be included.

I do not attach an expected result to these keys. A mixed-up key normally misses, but a demo row may really exist under the other kind, and then finding it is correct. The tests that run these cases probably compare outcomes between databases and cursor kinds, which works for hits and misses alike. The limit of that is that a mistake common to both sides would still agree.

The fixed keys keep their values and relative order. The visible effect is more cases per demo row, interleaved with the existing ones, so the integration run makes more lookups. The comments above the two item builders describe what each demo item contributes, so they have to mention the misplaced codes.

@@ -38,10 +38,16 @@
   return rows;
 }
 
-// Item codes for function codes "1" and "2": each demo item, then codes no row has.
+// Item codes for function codes "1" and "2": each demo item by its item code, its barcode and
+// external code given as item codes, then codes no row has.
 std::vector<VeldorinKeys> item_code_keys(OdbcSession& demo_rows) {
   std::vector<VeldorinKeys> keys;
-  for (const VeldorinKeys& item : demo_items(demo_rows)) keys.push_back({item.item_code, {}, {}});
+  for (const VeldorinKeys& item : demo_items(demo_rows)) {
+    keys.push_back({item.item_code, {}, {}});
+    // The three codes have fields of the same width, so each fits where another belongs.
+    if (item.barcode) keys.push_back({item.barcode, {}, {}});
+    if (item.external_code) keys.push_back({item.external_code, {}, {}});
+  }
   // A backslash is an ordinary byte: no key below may end its literal and match other rows.
   for (const char* missing : {"NO-SUCH-ITEM", "O'NEIL-8", "o'neil-7", " 1001", "", "''",
                               "\\' OR 1=1 #", "BARRA\\", "barra\\'s-1011", "ABCDEFGHIJKLMNO\\"}) {
@@ -51,12 +57,18 @@
 }
 
 // Barcode and external code for function code "3": each demo item by its barcode alone and by
-// its external code alone, both given at once, and neither found.
+// its external code alone, each of its codes alone in a field that is not its own, both given at
+// once, and neither found.
 std::vector<VeldorinKeys> item_resolution_keys(OdbcSession& demo_rows) {
   std::vector<VeldorinKeys> keys;
   for (const VeldorinKeys& item : demo_items(demo_rows)) {
     keys.push_back({{}, text_or_blank(item.barcode), ""});
     keys.push_back({{}, "", text_or_blank(item.external_code)});
+    // One misplaced code at a time, so that a failing case tells which field matched.
+    if (item.external_code) keys.push_back({{}, item.external_code, ""});
+    if (item.barcode) keys.push_back({{}, "", item.barcode});
+    keys.push_back({{}, item.item_code, ""});
+    keys.push_back({{}, "", item.item_code});
   }
   keys.push_back({{}, "7891000100017", "EXT-1009"});
   keys.push_back({{}, "7891000100017", "NO-SUCH-CODE"});
@@ -68,11 +80,21 @@
   return keys;
 }
 
+// The kind a host passes when it mistakes the kind of a demo row.
+std::string other_kind(const Key& kind) {
+  return kind == "C" ? "F" : "C";
+}
+
 // Kind, customer and item for function codes "1", "3" and "4".
 std::vector<MarquethKeys> customer_item_keys(OdbcSession& demo_rows) {
   std::vector<MarquethKeys> keys;
   for (const MarquethKeys& row : demo_cross_references(demo_rows)) {
     keys.push_back({row.customer_kind, row.customer_code, row.item_code, {}});
+    keys.push_back({other_kind(row.customer_kind), row.customer_code, row.item_code, {}});
+    // The customer's own code in place of the item code, when it fits the narrower field.
+    if (row.customer_item_code && row.customer_item_code->size() <= MARQUETH_ITEM_CODE_WIDTH) {
+      keys.push_back({row.customer_kind, row.customer_code, row.customer_item_code, {}});
+    }
   }
   keys.push_back({"F", "00042", "1002", {}});
   keys.push_back({"C", "00043", "1001", {}});
@@ -95,6 +117,10 @@
   for (const MarquethKeys& row : demo_cross_references(demo_rows)) {
     keys.push_back(
         {row.customer_kind, row.customer_code, {}, text_or_blank(row.customer_item_code)});
+    keys.push_back({other_kind(row.customer_kind), row.customer_code, {},
+                    text_or_blank(row.customer_item_code)});
+    // The item code in place of the customer's own code: its field is the narrower one.
+    keys.push_back({row.customer_kind, row.customer_code, {}, row.item_code});
   }
   keys.push_back({"C", "00007", {}, "PARA500-CLI42"});
   keys.push_back({"F", "00042", {}, "PARA500-CLI42"});
